While the activation delay runs, AgfLinePowerReactive is meant to hold the last middle-segment value, but it can hold something else. A curve that starts on an outer segment holds 0. A curve that locks in again on an outer segment holds an old outer-segment value. A single NaN input replaces the held value with 0, and newly applied parameters leave a value from the previous curve in place. The hold should give the last middle-segment value of the applied curve, or the adjacent corner's value if none has been seen. Otherwise reactive power can sit at a wrong level for the whole delay.

The comment above evaluate says that the held value is the last middle-segment value when the input leaves that segment. The code only guarantees this for an input that starts in the middle, stays a number and leaves while the curve is locked in. heldValue_ has other writers. The default case, which handles the outer segments, stores the curve value once delayCounter_ is 0, and the unordered case stores 0. The member therefore means "last value produced", whereas the hold needs "last value from the middle segment".

The lock shows the difference best. Take working points (92, 30), (96, 5), (104, 5) and (108, -20), and a delay of 1000 ms. With the input at 109 and the delay expired, evaluate returns -20 and also stores -20. If the curve then locks out, the delay is loaded again, because it only counts while active_ is set. Suppose the input is at 105 when the curve locks in again. The curve itself is at -1.25 there and the middle segment is at 5, but the present code returns -20 for the whole delay. With the new code heldValue_ is still 5, provided the input has been in the middle before, so the output is 5 during the delay and -1.25 afterwards.

A NaN input does similar damage. With the same points, an input of 100 stores 5. One NaN sample then takes the unordered case with outer_ at 0, which returns 0 and also overwrites heldValue_ with 0. If the next input is 109, the present code holds 0 for the delay and the new code holds 5. I keep the 0 that the NaN sample itself returns when no hold is running, because callers get that today and the held value is the part that is wrong. A NaN during a running hold still repeats the held value.

So the first half of the fix is to let neither the outer segments nor an unordered input overwrite a value that is already held. In the default case the output becomes a plain choice: heldValue_ while delayCounter_ is nonzero, at.value otherwise. Once the delay has expired, the output on the outer segments is the same as before, since it was at.value already.

The second half concerns a hold that starts before any middle-segment value exists. If tickDelay has loaded the delay and the first input is 109, the present code holds 0, which is not on this curve's middle segment at all. The natural substitute is the corner where the middle segment meets the side the input is on: workingY_[1] for the lower segments and workingY_[2] for the upper ones. A middle-segment value approaches exactly that corner as the input leaves, so the example gives 5 and then -20 after the delay.

I need a way to tell "nothing held yet" from a real value, and 0 cannot do that because it is an ordinary output. A separate flag would need a new member in the class declaration, which is more than this fix warrants. A quiet NaN in heldValue_ does the job within the existing member, and std::isnan reads clearly next to it. Once the corner has been stored it stays, so an input that moves along an outer segment, or jumps to the other side, does not make a running hold change level.

applyParameters is the right place to set that marker. It replaces the working points, so a value taken from the previous points no longer belongs to the curve. Storing the corner value there directly looks simpler, but the derived curves can change the working Y values through setWorkingY, probably after the base function has run. Choosing the corner in evaluate uses whatever points are finally in force.

The marker must never reach the output. The outer segments replace it before they read heldValue_, so the unordered case is the one place left to guard. If parameters are applied during a hold and the very next input is NaN, there is nothing valid to repeat, and the result is 0. Without the isnan check, evaluate would return NaN to ReactivePowerManager, which multiplies some of these results by 0.01 and would pass it on.

The comment on tickDelay also needs correcting. It says that an expired delay stays expired until the input returns to the middle segment, but the condition also requires active_, so a lock-out ends that state too. That is the very path by which an outer value ends up being held, so the comment should name it.

Tests should use a curve whose middle segment is not 0, since a middle at 0 hides most of these cases. They should pin the first hold after applying parameters on both sides, a lock-out and lock-in on an outer segment, a NaN sample just before the input leaves the middle, and parameters applied during a hold. It is also worth checking that a delay of 0 still follows the curve at once.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::uint8_t floatAccess = accessSettable;
 constexpr std::int8_t millisecondExponent = -3;
+
+// Marks the held value as not yet taken from the applied curve. Zero cannot serve, it is an
+// ordinary output.
+constexpr float nothingHeld = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
@@ -50,6 +55,9 @@
         workingX_[3] = x4_.value;
         workingY_[3] = y4_.value + shift;
     }
+    // A value held from the previous curve does not belong to this one. Derived curves may still
+    // encode the working points, so evaluate picks the substitute.
+    heldValue_ = nothingHeld;
     ObjectConfigurable::applyParameters();
     return 0;
 }
@@ -95,8 +103,10 @@
     }
 }
 
-// Off the middle segment the output keeps the held value while the delay runs; the held value
-// tracks the curve otherwise, so it is the last middle-segment value when the input leaves it.
+// Off the middle segment the output keeps the held value while the delay runs. The held value is
+// the last one seen on the middle segment of the applied curve. If there is none yet, it becomes
+// the value at the corner between the middle segment and the input's side. Once set, it is not
+// changed by outer segments or unordered inputs, whether the curve is locked in or not.
 float AgfLinePowerReactive::evaluate(float x, float lockQuantity, float powerPercent) {
     updateLock(lockQuantity, powerPercent);
     const Location at = locate(x);
@@ -108,27 +118,28 @@
         outer_ = 0;
         break;
     case Segment::unordered:
-        if (outer_ == 0 || delayCounter_ == 0) {
-            heldValue_ = 0.0f;
-        } else {
+        // Repeats a running hold and gives 0 otherwise; nothingHeld must not reach the output.
+        if (outer_ != 0 && delayCounter_ != 0 && !std::isnan(heldValue_)) {
             e = heldValue_;
         }
         break;
     default:
         outer_ = 1;
-        if (delayCounter_ != 0) {
-            e = heldValue_;
-        } else {
-            e = at.value;
-            heldValue_ = e;
+        if (std::isnan(heldValue_)) {
+            const bool lower =
+                at.segment == Segment::lowerFlat || at.segment == Segment::lowerSlope;
+            heldValue_ = lower ? workingY_[1] : workingY_[2];
         }
+        e = delayCounter_ != 0 ? heldValue_ : at.value;
         break;
     }
     return active_ != 0 ? e : inactiveValue_;
 }
 
 // The delay counts down only while the locked-in curve is off its middle segment and then stays
-// expired, so the output follows the curve until the input returns to the middle segment.
+// expired, so the output follows the curve until the input returns to the middle segment or the
+// curve locks out. Either one loads the full delay again, so a curve that locks in on an outer
+// segment starts with the held middle-segment value.
 void AgfLinePowerReactive::tickDelay() {
     if (outer_ != 0 && active_ != 0) {
         if (delayCounter_ > 0) {
